When a check on template line reading or on the time-stamp trace fails, the output hardly helps. A wrong number of lines is reported as two counts, without the lines that were read. A missing trace message shows up as bare string positions, and a file that cannot be opened gives no reason. These failures should show what was actually read or traced, with line numbers where there are lines, and why an open failed. Also please pin the line number that the compiler reports when a template line is too long, because failure reports depend on it.

The checks in question are correct, but they say very little when they fail. `ASSERT_EQ(lines.size(), 3u)` prints the expected count and the actual count and then leaves the test. The vector holds the keyword, the value and the physical line number of everything that was read, which is what somebody needs to find the fault, and none of it reaches the output.

The count checks matter most because they are ASSERTs. Once one fails, the later comparisons of keywords and values do not run, so no second message fills the gap. The check on a single case does stream `c.line`, so the input is known there, but it still does not say how that input was split.

Take the text that ends in `//no blank after the slashes` and `C`. Suppose the reader wrongly took that comment for a meaningful line. Today the failure compares 4 with 3 and stops. With a listing, the same failure also contains `line 7: keyword "//no blank after the slashes", value ""`, and the cause is plain without a debugger. Line 7 follows from the existing expectation that `C` stands on line 8.

I build that listing in a small function that takes the result of `read_all`, and I stream it into the count checks. An alternative is to compare whole vectors of `ReadLine`, with an equality operator and a printer. That would mean rewriting the expectations of every test that uses `read_all`, whereas the present comparisons are easy to read and already stream the case text where it matters. Streaming a listing leaves every comparison as it is.

Two details of the listing need care. Texts go through `::testing::PrintToString`, so quotes mark where a keyword or value begins and ends, and control characters appear as escapes. A trailing blank that was not trimmed would otherwise be invisible. The combined file also puts a value of 900 characters ahead of each case, and printing those in full would bury the short lines. A text longer than 60 characters is therefore cut to its first 60, followed by `... (900 characters)` for those values. An empty result gets its own sentence, because a heading with nothing under it looks like a broken message.

In the loop over the combined file, the check on the long line has no context at all, although the two checks after it name their case. A failure there would show two long texts and no hint about which round produced them. I add the case that follows the long line to the message, which places the failure in the file.

`read_all` has a related weakness. It checks the result of `open_file` only as a condition, so a failure says false and drops the reason that the `Status` carries. The test helpers already provide `succeeded`, which turns a `Status` into an assertion result with its message, so I use that. The function also goes on after a failed open and passes a null file to the reader. A null file means continuing the previous one, and a fresh `Anappdefinition` has no previous one, so this probably ends in a crash that hides the useful message. Returning an empty vector right after the failed EXPECT keeps the reason visible, and the count checks then fail in an ordinary way. It has to stay an EXPECT for the reason that the comment gives.

The time-stamp tests search the trace with `find` and compare the result with `std::string::npos`. If the message `File modify time: 931234567` is missing, the failure reports that two values which should differ are equal, and on a 64-bit system both print as 18446744073709551615. The trace itself, which might hold a different time or nothing at all, does not appear.

I put the search into a fixture member that returns an `::testing::AssertionResult`. Its failure text is then `"File modify time: 931234567\n" is not in the trace:` followed by the trace. The check that `No timestamp in file!` is absent goes through the same member with `EXPECT_FALSE`, so the success result needs a message as well; otherwise an unwanted line would be reported without its surroundings. The search is still for the same text in the same file, so nothing becomes looser. The trace is read at each call, and this preserves the order in the test without a stamp, where the trace must be checked before later calls add to it.

`line_number()` is a diagnostic in its own right. Its declaration says that it gives 0 before the first line and, while the reader fails, the number of the line being read. That second promise is easy to break by counting a line only after it has been read successfully, and a report would then point one line too early. The existing expectations take the number after successful reads, so they would not notice.

The new test writes `A = 1`, a blank line, a comment, and then `B = ` with 1100 characters. The documented limit is 1015 characters including the line end, so the fourth line is clearly too long and does not depend on the exact boundary. The number must be 0 before reading and 1 after the first line. The second read must fail with `dsstring input buffer overflow`, and the number must then be 4. Because the blank line and the comment lie in between, the test also shows that skipped lines are counted on the way to a failure.

I use an overlong line rather than an error in the template language, because the reader itself raises this failure. An invalid keyword value may be reported only when its block ends, and the expected number would then depend on the compile passes. The test drives the reader through `TemplateLineReaderPeer`, as `read_all` does, but it cannot use `read_all` itself, because it needs the `Anappdefinition` after the failure. The file after the failing line still holds `C = 3`, so the failure cannot be confused with the end of the file.

@@ -44,15 +44,44 @@
     int line;
 };
 
+// text as a C string literal for a failure message. Only the start of a long text is shown,
+// followed by its full length.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kShownLength = 60;
+    if (text.size() <= kShownLength) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, kShownLength)) + "... (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// What read_all gave, for the message of a check on the number of lines.
+std::string listing(const std::vector<ReadLine>& lines) {
+    if (lines.empty()) {
+        return "no meaningful line was read\n";
+    }
+    std::string text = "lines read:\n";
+    for (const ReadLine& line : lines) {
+        text += "  line " + std::to_string(line.line) + ": keyword " + shown(line.keyword) +
+                ", value " + shown(line.value) + "\n";
+    }
+    return text;
+}
+
 // Every meaningful line of text as read_template_line splits it.
 std::vector<ReadLine> read_all(const std::string& text) {
     TempDir dir;
     std::string path = dir.file("lines.txt");
     write_file(path, text);
     UniqueFile file;
+    const Status opened = open_file(path.c_str(), "r", file);
     // EXPECT rather than ASSERT, because an ASSERT returns without a value and cannot be used in a
     // function that returns one.
-    EXPECT_TRUE(open_file(path.c_str(), "r", file));
+    EXPECT_TRUE(testing_support::succeeded(opened));
+    if (!opened) {
+        // A null file would ask the reader to go on in a file that it never had.
+        return {};
+    }
     Anappdefinition app;
     std::vector<ReadLine> lines;
     for (int more = TemplateLineReaderPeer::read(app, file.get()); more;
@@ -87,7 +116,7 @@
     };
     for (const Case& c : cases) {
         std::vector<ReadLine> lines = read_all(std::string(c.line) + "\n");
-        ASSERT_EQ(lines.size(), 1u) << c.line;
+        ASSERT_EQ(lines.size(), 1u) << c.line << "\n" << listing(lines);
         EXPECT_EQ(lines[0].keyword, c.keyword) << c.line;
         EXPECT_EQ(lines[0].value, c.value) << c.line;
     }
@@ -99,10 +128,10 @@
         text += "LABEL = " + std::string(900, 'x') + "\n" + c.line + "\n";
     }
     std::vector<ReadLine> lines = read_all(text);
-    ASSERT_EQ(lines.size(), 2 * std::size(cases));
+    ASSERT_EQ(lines.size(), 2 * std::size(cases)) << listing(lines);
     // Even entries are the long lines and odd entries the cases, hence 2 * i and 2 * i + 1.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(lines[2 * i].value, std::string(900, 'x'));
+        EXPECT_EQ(lines[2 * i].value, std::string(900, 'x')) << "ahead of " << cases[i].line;
         EXPECT_EQ(lines[2 * i + 1].keyword, cases[i].keyword) << cases[i].line;
         EXPECT_EQ(lines[2 * i + 1].value, cases[i].value) << cases[i].line;
     }
@@ -135,7 +164,7 @@
         text += '\n';
     }
     std::vector<ReadLine> lines = read_all(text);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << listing(lines);
     EXPECT_EQ(lines[0].keyword, "LABEL");
     EXPECT_EQ(lines[0].value, "ab");
     // The equals sign is found although it stands after the NUL, so the line is split at its full
@@ -156,7 +185,7 @@
         "B = 2\r\n"
         "//no blank after the slashes\n"
         "C");
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << listing(lines);
     EXPECT_EQ(lines[0].keyword, "A");
     EXPECT_EQ(lines[0].line, 4);
     EXPECT_EQ(lines[1].keyword, "B");
@@ -164,6 +193,25 @@
     EXPECT_EQ(lines[1].line, 6);
     EXPECT_EQ(lines[2].keyword, "C");
     EXPECT_EQ(lines[2].line, 8);
+}
+
+// Failure reports take the place of an error from line_number, so it must already stand on the
+// line that the reader fails on.
+TEST(TemplateLine, LineNumberStandsOnTheLineThatFails) {
+    TempDir dir;
+    std::string path = dir.file("lines.txt");
+    write_file(path, "A = 1\n\n// comment\nB = " + std::string(1100, 'x') + "\nC = 3\n");
+    UniqueFile file;
+    ASSERT_TRUE(testing_support::succeeded(open_file(path.c_str(), "r", file)));
+    Anappdefinition app;
+    EXPECT_EQ(app.line_number(), 0);
+    ASSERT_NE(TemplateLineReaderPeer::read(app, file.get()), 0);
+    EXPECT_EQ(app.line_number(), 1);
+    std::string message = testing_support::assertion_message(
+        [&] { TemplateLineReaderPeer::read(app, nullptr); });
+    EXPECT_EQ(message, "dsstring input buffer overflow");
+    // The blank line and the comment are counted on the way.
+    EXPECT_EQ(app.line_number(), 4);
 }
 
 TEST(TemplateLine, NumbersReadAsAtolDoes) {
@@ -193,21 +241,30 @@
         return app.timeStamp;
     }
     std::string trace() const { return read_file(dir_.file("trace.txt")); }
+    // Whether the trace so far holds text. Both results carry the whole trace, so that EXPECT_TRUE
+    // and EXPECT_FALSE alike show it when they fail.
+    ::testing::AssertionResult traced(const std::string& text) const {
+        std::string all = trace();
+        if (all.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess() << shown(text) << " is in the trace:\n" << all;
+        }
+        return ::testing::AssertionFailure() << shown(text) << " is not in the trace:\n" << all;
+    }
     TempDir dir_;
 };
 
 TEST_F(TimeStampPass, FirstLineCounts) {
     // Comment lines do not count as the first line, and the second stamp, 5, is ignored.
     EXPECT_EQ(stamp_of("// x\nVKTIMESTAMP = 931234567\nVKTIMESTAMP = 5\n"), 931234567);
-    EXPECT_NE(trace().find("File modify time: 931234567\n"), std::string::npos);
-    EXPECT_EQ(trace().find("No timestamp in file!"), std::string::npos);
+    EXPECT_TRUE(traced("File modify time: 931234567\n"));
+    EXPECT_FALSE(traced("No timestamp in file!"));
 }
 
 TEST_F(TimeStampPass, MissingOrWithoutDigitsIsZero) {
     EXPECT_EQ(stamp_of("LABEL = x\n"), 0);
     // Checked before the later calls add to the trace, so the message can only come from the text
     // without a stamp.
-    EXPECT_NE(trace().find("No timestamp in file!\nFile modify time: 0\n"), std::string::npos);
+    EXPECT_TRUE(traced("No timestamp in file!\nFile modify time: 0\n"));
     EXPECT_EQ(stamp_of("VKTIMESTAMP = soon\n"), 0);
     // Keywords compare case-sensitively.
     EXPECT_EQ(stamp_of("vktimestamp = 12\n"), 0);
